Volume summary messages end a segment at any change of the session volume, however small. While a user drags a slider, one stretch of listening breaks into pieces that differ only in the raw volume, and pieces no longer than the minimum play time are dropped. A client should be able to set "KvSessionVolumeSegmentsByBucket" in the session's configuration to a non-zero number. A volume change then ends a segment only if the bucketed volume changes, or if the sound goes silent or comes back from silence. Sessions without the setting must report as they do today.

The decision about where a segment ends sits in VolumeRules::cuts. It looks at five fields and returns true when one of them is present in both the incoming message and the current state and the two values differ. For Field::Volume the comparison is TarnReportingNumbersDiffer, which compares numbers by value and therefore exactly. A step from 0.5 to 0.51 ends a segment just as a step from 0.5 to 0.7 does.

That precision is finer than what the summary is probably read for. makeMessage puts the raw volume into the payload, but it also adds KvSessionVolumeBucketed, which TarnReportingVolumeLabel rounds to steps of a sixteenth. The comment on the bucket bounds says that readers count by these labels. Two neighbouring segments with volumes 0.5 and 0.51 carry the same label, so for such a reader the cut between them adds nothing.

The cut also costs something, because segments of minimumPlaytime seconds or less are left out. Suppose output runs for 12 seconds, the volume goes 0.5, 0.51, 0.52 with 4 seconds at each value, and the minimum is 5 seconds. Under the present rule there are three segments of 4 seconds, and none of them yields a message. The 12 seconds of listening vanish, although all three volumes belong to the bucket "0.5".

With the new comparison neither step ends the segment. 0.51 and 0.52 both lie nearer to 0.5 than to 0.5625, so all the labels are "0.5" and cuts returns false both times. The walk then has one segment of 12 seconds, which is above the minimum and gives one message with the label "0.5". The raw KvSessionVolume in it is whatever the state holds at the end, probably 0.52, since fields that don't cut ride along in the state. I still have to check that in the walk.

This can't simply become the new rule for everybody. Existing reports are compared over time, and a client may want each raw volume listed separately. So it has to be something the client asks for. The session's configuration is the natural place: stop() already reads owner.configuration() for the application's name, and clients can merge keys into it whenever they like. I name the key KvSessionVolumeSegmentsByBucket to match the volume keys that the messages carry.

The public createVolumeMessages takes messages, previous values, a process name and a minimum, and no configuration. Tests call it directly, and its signature lives in the header, so I leave it as it is and have it always use the exact comparison. The shared body moves into a file-local deriveVolumeMessages with one more argument, a small enum VolumeCut. createVolumeMessages passes AnyChange, and stop() passes what volumeCutOf reads from the configuration.

A fixed tolerance, such as ignoring changes below 0.05, looks simpler, but it behaves badly here. The comparison is against the current state, and the state probably takes over each new volume. A slow slide in steps of 0.01 would then never exceed the tolerance, and one segment could stretch from 0.1 to 0.9. Buckets don't drift like that: as long as nothing cuts, all volumes in the segment share a label, and the first one with another label ends it. The rule also agrees with the label that the message reports.

Smoothing the volume with combineRapidMessages is the other tool within reach, by adding the volume key to kKeysToCombine. That would be wrong for this purpose. It folds messages filed under different keys when they come close together in time, and a second message with the same key begins a new group, so a run of volume messages would not be folded at all. It also changes payloads of logged records in place, which is more than a reporting preference should do.

TarnReportingSegmentWalk takes its policy as a type with static functions, so a runtime flag can't be handed to cuts. I therefore add a second policy, VolumeBucketRules, which derives from VolumeRules and replaces only cuts. The keys, the initial state, suffices and makeMessage are inherited, so both policies build the same payload from a given segment. The comparisons of format, devices, spatialization and ringer must not be written twice either. They move into cutsBy, which takes the volume comparison as a function pointer, and each policy's cuts is one call to it.

Silence needs a rule of its own. A volume of 0 and a volume of 0.02 can round to the same label, depending on how the lowest bound is set, yet muted playback and quiet playback are different things for anyone looking at play time. So bucketsDiffer returns true when exactly one of the two volumes is zero, before it looks at any labels. With state 0 and message 0.02 the segment ends under the present rule and still ends with the option on. From 0.02 to 0.03 it ends today, and with the option it ends only if the labels differ.

Buckets have edges, and a change across one still cuts even when it is small. 0.53 is labelled "0.5" and 0.54 is labelled "0.5625", because the midpoint is 0.53125, so a volume that hovers there keeps producing segments. I accept that, because the two segments then report different labels, and merging them would make one of the labels wrong. Hysteresis would hide it at the price of a message whose label doesn't describe its whole segment.

The setting is read with asBool, which is true when the value read as a number isn't 0. So true, 1 and "1" turn it on, and false, 0 and an absent key leave it off. A text such as "YES" reads as 0 and also leaves it off, which could surprise someone, so the comment at the key says so. As stop() reads the configuration when it derives the messages, the value in force at the stop applies to the whole session, including what was played before the client set it.

Cost is a minor matter. TarnReportingVolumeLabel returns a std::string, so comparing labels may build two strings for a message. bucketsDiffer asks TarnReportingNumbersDiffer first and returns false for equal volumes, so messages that merely repeat the volume never get that far. Sessions without the setting never build labels in cuts at all. Changes in any other field are decided in cutsBy before the volume is looked at.

A test should stop a session whose configuration has the key and check the messages sent into it, since createVolumeMessages doesn't see the option. Volumes 0.5, 0.51 and 0.52 should give one message over the whole time, and 0.5 followed by 0.7 should still give two when both parts are long enough. A step from 0 to 0.02 should give two as well, and so should a ringer change at a steady volume. The same inputs without the key, or with it set to 0, should give a segment for each distinct volume. The header's comment on stop() doesn't mention the setting and would deserve a sentence later.

@@ -54,6 +54,10 @@
 const plist::Key kVolumeLabel("KvSessionVolumeBucketed");
 const plist::Key kPlaySeconds("play_seconds");
 const plist::Key kPlaySecondsLabel("play_secondsBucketed");
+// Read from the session's configuration, not from messages. A number other than 0 asks for segments
+// that a change of the volume ends only when its bucket changes too, see VolumeBucketRules. A text
+// counts by its leading number, so "1" asks for it and "YES" does not.
+const plist::Key kSegmentsByVolumeBucket("KvSessionVolumeSegmentsByBucket");
 
 // In the order of Field.
 const Fields::Keys kKeys{plist::Key("tarnreporting_timestamp"),
@@ -75,7 +79,8 @@
 
 // The static policy that TarnReportingSegmentWalk<VolumeRules> is given: which keys to read, the
 // starting state, when a message cuts a segment, when a segment may yield a message, and how that
-// message is built.
+// message is built. Here any change of the volume cuts; VolumeBucketRules below shares everything
+// but that.
 struct VolumeRules {
   using Field = tarn::Field;
 
@@ -90,11 +95,25 @@
 
   static const Fields::Keys& keys() { return kKeys; }
   static Fields initialState(const TarnReportingSessionPreviousValues& previousValues);
-  static bool cuts(const Fields& message, const Fields& state);
+  static bool cuts(const Fields& message, const Fields& state) {
+    return cutsBy(message, state, TarnReportingNumbersDiffer);
+  }
   // A segment whose state has no volume yields no message, so volume must come from some message
   // or from the previous values.
   static bool suffices(const Fields& state) { return state[Field::Volume].present(); }
   static std::shared_ptr<TarnReportingSessionMessage> makeMessage(const TarnReportingSegment<Field>& segment);
+
+  // Compares the value of the state with that of the message; both are present.
+  using Differ = bool (*)(const plist::ValueView&, const plist::ValueView&);
+  // What cuts() is in either policy, apart from the comparison of the volumes.
+  static bool cutsBy(const Fields& message, const Fields& state, Differ volumesDiffer);
+};
+
+// The policy for clients that set kSegmentsByVolumeBucket: small steps of the volume, as a slider
+// makes them, stay in one segment. The other fields cut as they do in VolumeRules.
+struct VolumeBucketRules : VolumeRules {
+  static bool cuts(const Fields& message, const Fields& state) { return cutsBy(message, state, bucketsDiffer); }
+  static bool bucketsDiffer(const plist::ValueView& before, const plist::ValueView& after);
 };
 
 // Defaults first, then the previous values are merged over them: a previous mChannelsPerFrame of 2
@@ -116,15 +135,27 @@
 
 // A field cuts only when both the incoming message and the current state hold it and the two
 // differ. Example: state volume 0.5 and message volume 0.7 cut; a message bringing volume 0.7 into
-// a state without a volume does not, so the first value of a field never splits a segment.
-bool VolumeRules::cuts(const Fields& message, const Fields& state) {
-  const auto changes = [&](Field field, bool (*differ)(const plist::ValueView&, const plist::ValueView&)) {
+// a state without a volume does not, so the first value of a field never splits a segment. Whether
+// two volumes differ is for volumesDiffer to say.
+bool VolumeRules::cutsBy(const Fields& message, const Fields& state, Differ volumesDiffer) {
+  const auto changes = [&](Field field, Differ differ) {
     return message[field].present() && state[field].present() && differ(state[field], message[field]);
   };
   return changes(Field::SelectedFormat, TarnReportingTextsDiffer) ||
          changes(Field::ActiveDevices, TarnReportingTextsDiffer) ||
          changes(Field::Spatialization, TarnReportingNumbersDiffer) ||
-         changes(Field::RingerState, TarnReportingNumbersDiffer) || changes(Field::Volume, TarnReportingNumbersDiffer);
+         changes(Field::RingerState, TarnReportingNumbersDiffer) || changes(Field::Volume, volumesDiffer);
+}
+
+// Compares the labels that the messages would carry. Example: 0.5 and 0.52 are both "0.5" and don't
+// differ; 0.5 and 0.7 do. Unlike a tolerance this can't drift: however many small steps a slide has,
+// the first volume with another label differs.
+bool VolumeBucketRules::bucketsDiffer(const plist::ValueView& before, const plist::ValueView& after) {
+  // Most messages repeat the volume; no labels are made for those.
+  if (!TarnReportingNumbersDiffer(before, after)) return false;
+  // Silence is never the same as a quiet sound, even where both are nearest to one bound.
+  if (before.asBool() != after.asBool()) return true;
+  return TarnReportingVolumeLabel(before.asDouble()) != TarnReportingVolumeLabel(after.asDouble());
 }
 
 std::shared_ptr<TarnReportingSessionMessage> VolumeRules::makeMessage(const TarnReportingSegment<Field>& segment) {
@@ -154,18 +185,42 @@
                                                        AudioEventCategory::Volume, AudioEventType::Summary);
 }
 
+// Which changes of the volume end a segment.
+enum class VolumeCut {
+  AnyChange,     // VolumeRules
+  BucketChange,  // VolumeBucketRules
+};
+
+// AnyChange unless the client has asked for the other.
+VolumeCut volumeCutOf(const plist::Dictionary& configuration) {
+  return configuration.get(kSegmentsByVolumeBucket).asBool() ? VolumeCut::BucketChange : VolumeCut::AnyChange;
+}
+
+// Rapid spatial changes are folded first, so the walk sees one message per burst, and the walk's
+// segments are then turned into the derived list by TarnReportingDerivedMessages. The policy is a
+// type, so the choice between the two is made here.
+TarnReportingSessionMessageList deriveVolumeMessages(const TarnReportingSessionMessageList& messages,
+                                                     const TarnReportingSessionPreviousValues& previousValues,
+                                                     std::string_view process, double minimumPlaytime,
+                                                     VolumeCut volumeCut) {
+  VolumeRules::kLog(LogLevel::Debug, "entering createVolumeMessages %s", VolumeRules::kOperation);
+  const TarnReportingCombinedMessages combined =
+      TarnReportingSessionWorkerUtility::combineRapidMessages(messages, kKeysToCombine, kMaximumPauseSeconds);
+  if (volumeCut == VolumeCut::BucketChange) {
+    return TarnReportingDerivedMessages(
+        combined, TarnReportingSegmentWalk<VolumeBucketRules>(previousValues, process, minimumPlaytime));
+  }
+  return TarnReportingDerivedMessages(combined,
+                                      TarnReportingSegmentWalk<VolumeRules>(previousValues, process, minimumPlaytime));
+}
+
 }  // namespace
 
-// Rapid spatial changes are folded first, so the walk sees one message per burst, and the walk's
-// segments are then turned into the derived list by TarnReportingDerivedMessages.
+// Is given no configuration, so any change of the volume cuts.
 TarnReportingSessionMessageList TarnReportingSessionVolumeMessagesWorker::createVolumeMessages(
     const TarnReportingSessionMessageList& messages, const TarnReportingSessionPreviousValues& previousValues,
     std::string_view process, double minimumPlaytime) {
-  VolumeRules::kLog(LogLevel::Debug, "entering createVolumeMessages %s", VolumeRules::kOperation);
-  const TarnReportingCombinedMessages combined =
-      TarnReportingSessionWorkerUtility::combineRapidMessages(messages, kKeysToCombine, kMaximumPauseSeconds);
-  return TarnReportingDerivedMessages(combined,
-                                      TarnReportingSegmentWalk<VolumeRules>(previousValues, process, minimumPlaytime));
+  return deriveVolumeMessages(messages, previousValues, process, minimumPlaytime, VolumeCut::AnyChange);
 }
 
 std::unique_ptr<TarnReportingSessionVolumeMessagesWorker> TarnReportingSessionVolumeMessagesWorker::initWithSession(
@@ -173,14 +228,16 @@
   return std::make_unique<TarnReportingSessionVolumeMessagesWorker>(session);
 }
 
-// The lambda reads the session's log, previous values, application name and the minimum play time
-// of its service type, and TarnReportingSendDerivedMessages sends what it returns into session().
+// The lambda reads the session's log, previous values, application name, the minimum play time of
+// its service type and, from the configuration as it is now, which volume changes cut.
+// TarnReportingSendDerivedMessages sends what it returns into session().
 void TarnReportingSessionVolumeMessagesWorker::stop() {
   TarnReportingSendDerivedMessages(
       session(), VolumeRules::kLog, "sending volume event for reporter %lli", [](const TarnReportingSession& owner) {
-        return createVolumeMessages(owner.messages(), owner.previousValues(),
+        return deriveVolumeMessages(owner.messages(), owner.previousValues(),
                                     TarnReportingUtilityRetrieveAppName(owner.configuration()),
-                                    TarnReportingUtilityVolumeMinimumPlayingTime(owner.serviceType()));
+                                    TarnReportingUtilityVolumeMinimumPlayingTime(owner.serviceType()),
+                                    volumeCutOf(owner.configuration()));
       });
 }
 
